Scrolling in the desktop window covers only part of what a mouse and keyboard offer. A sideways wheel turn, or a touchpad movement smaller than a notch, presses and lifts the finger in one spot instead of scrolling. Page Up and Page Down do nothing.

Sideways turns should scroll sideways, mixed turns should follow their longer direction, and turns without a whole notch should do nothing. Page Up and Page Down should scroll a page; while no input has the keys, Space, Shift+Space, Up and Down should scroll too. No scroll should start under an alert or sheet, or while the left button is held.

The wheel case reads the pointer, converts it to a point and sends Began there, then Moved and Ended at a second point. Only `e.wheel.y` decides where that second point lies: it is `from.y + e.wheel.y * 40.0`, with `from.x` unchanged. `e.wheel.x` is not read, so a sideways turn has no effect of its own.

The result is worse than a missing scroll. When `e.wheel.y` is 0, `to` equals `from`, and the window receives a finger that goes down and lifts without moving. For whatever view lies under the pointer that is most likely a tap. A sideways turn over a row or a button can therefore open or trigger it.

Touchpads reach the same path by another route. SDL reports small movements in the precise fields of the wheel event and adds them up into whole notches in `x` and `y`. An event that does not complete a notch has 0 in both integer fields, and each such event also becomes a press in place. I want these events to send nothing.

I considered dragging by the precise fractions, but a drag of a few points may still read as a tap to a view that allows for some finger movement. Summing the fractions here would need state between events, while the file comment says `handle` remembers only whether the left button is held. SDL already does that summing, so I keep the integer fields and ignore an event where both are 0.

Take a scale of 2 and the pointer at pixel (300, 80), which is the point (150, 40). With `y = 1`, the drag ends at (150, 80) today, and it still will. With `x = 1` and `y = 0`, all three touches land on (150, 40) today. Under the new rule the finger moves from (150, 40) to (110, 40). The sign is negative because a turn to the right should reveal what lies to the right, so the content has to move left.

An event can carry both directions, and a diagonal drag would be awkward for a list whose rows probably react to sideways movement. I follow the longer direction and let a tie go to the vertical one. With `x = -1` and `y = 3`, the drag still ends at (150, 160), exactly as it does now. Only a turn that is mostly sideways changes direction.

For the keyboard, the key chain ends with the caret keys and then falls through to the comment that keys with no meaning count as handled. Page Up and Page Down end there without effect. Up and Down go to `keyboard.moveCaret`, which by its contract returns false when no input has a caret to move, so on a page without an active input they do nothing either.

A key scroll can be the same kind of drag as a wheel turn, so it needs no scrolling interface on the window. `Window::sendTouch` hit-tests Began and lets the later phases follow the same touch, which means a long drag may end outside the window. The wheel and the keys can then share one function that sends the three phases.

The starting point differs, though. A wheel turn belongs at the pointer, but someone using the keys may have left the pointer anywhere, so a key drag starts in the middle of the window. If the on-screen keyboard is up, the middle of the whole window may lie close to the keys or under them. I therefore measure only the part above `keysTopIn(window)`, which is infinite while the keyboard is down, so taking the smaller of it and the window's foot covers both situations.

A page is the height of that free part less one notch of 40 points, so that a strip of the old content stays in sight. In a window 320 by 480 with the keyboard down, Page Down drags from (160, 240) up by 440 points, to y = -200. If the keys' top is at 264, the free height is 264, the finger starts at y = 132 and the page is 224 points. A very low window still scrolls by at least one notch, so the direction can never flip.

Page Up and Page Down can scroll whether or not an input has the keys, because they have no other use here. Space, Up and Down are different: Space is typed text and the arrows move the caret. I let those three scroll only while `keyboard.client()` is null, and Shift turns Space backwards. The caret branch has to check for a client as well, since otherwise it would catch Up and Down before the scroll could. I use `client()` rather than the result of `moveCaret`, because an input may refuse a caret move while it still owns the keys.

Two situations must block a scroll. According to `OverlayPainter`, an alert or sheet takes every touch, yet the wheel sends its touches straight to the window beneath it. The window also follows a single finger, so a wheel turn during a held left button interferes with the touch in progress. Checking both in the shared function gives the wheel and the keys the same rule. The event still returns true, so the caller sees it as handled, as before.

Everything fits in local functions, with `fingerDown_` passed in as an argument, so the class keeps its shape and no new state outlives an event. The comment on the caret keys has to say that Up and Down can scroll instead, and the file comment should describe a scroll as a drag within one event. One thing still to be checked is how pages react to Page Up at their very top, because a long downward drag there may set off a pull to refresh if a page has one.

Tests should pin down the touches a view receives. A vertical notch must give the same points as now, a sideways notch must move 40 points the other way, and an event with no whole notch must send no Began. For the keys, I would check Page Down with the keyboard up and down, Space with and without an input, and Down leaving the page alone while an input has the keys. A wheel turn under an alert and one during a held button should both leave the window's touches untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into touches on the window and edits on the shared keyboard, and tells SDL
- * where the caret stands. Between events handle remembers only whether the left button is held.
+ * where the caret stands. A scroll, by the wheel or by a key, is a drag that begins and ends within
+ * one event. Between events handle remembers only whether the left button is held.
  * tellCaret reads the state the events left behind, so it belongs after them, and it compares that
  * state with what it told last. The constructor ties the general pasteboard to the SDL clipboard
  * and the destructor unties it; the SDL table is held by reference and must outlive the object.
@@ -13,12 +14,23 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// One notch of the wheel, or one press of Up or Down, drags this many points.
+constexpr double kNotchLength = 40;
+
+// A scroll as the window gets it: a finger goes down at `from`, moves to `to` and lifts there.
+struct Drag {
+    Point from;
+    Point to;
+};
 
 // At a scale of 2 the window pixel (300, 80) is the point (150, 40). The scale must not be zero.
 Point toPoint(int x, int y, double scale)
@@ -26,7 +38,7 @@
     return {x / scale, y / scale};
 }
 
-// The keys that move a caret.
+// The keys that move a caret. While no input has the keys, Up and Down scroll instead (keyScroll).
 std::optional<CaretMove> caretMoveFor(SDL_Keycode key)
 {
     switch (key) {
@@ -68,6 +80,88 @@
 void compose(const std::string& text, int cursor)
 {
     Keyboard::sharedKeyboard().setMarkedText(text, unitsBefore(text, cursor));
+}
+
+// The drag for a turn of the wheel with the pointer at `from`; nothing for an event without a whole
+// notch. A touchpad sends such events for its small movements, and SDL adds those up into the whole
+// notches of x and y.
+std::optional<Drag> wheelDrag(const SDL_MouseWheelEvent& wheel, Point from)
+{
+    if (wheel.x == 0 && wheel.y == 0)
+        return std::nullopt;
+    // Only the longer direction counts, so a vertical turn that slants a little does not swipe what
+    // lies under the pointer sideways.
+    if (std::abs(wheel.x) > std::abs(wheel.y)) {
+        // One notch to the right (x = 1) shows what lies to the right, so the finger goes 40 points
+        // to the left.
+        return Drag{from, {from.x - wheel.x * kNotchLength, from.y}};
+    }
+    // One notch up (y = 1) drags 40 points down the window; y = -2 drags 80 points up.
+    return Drag{from, {from.x, from.y + wheel.y * kNotchLength}};
+}
+
+// The part of the window that the on-screen keyboard leaves free.
+Rect uncoveredPart(const Window& window)
+{
+    const Rect bounds = window.bounds();
+    // The keys' top is infinite while the keyboard is down; the window's own foot counts then.
+    const double foot = std::min(bounds.maxY(), Keyboard::sharedKeyboard().keysTopIn(window));
+    return Rect(bounds.minX(), bounds.minY(), bounds.width(), foot - bounds.minY());
+}
+
+// How far down the window the finger goes for a key that scrolls (negative: up); 0 for a key that
+// does not. `height` is that of the part to scroll, `typing` whether an input has the keys.
+double keyScroll(const SDL_Keysym& key, double height, bool typing)
+{
+    // One notch of the old page stays in sight: a height of 480 scrolls by 440. A very low window
+    // still scrolls by a notch.
+    const double page = std::max(height - kNotchLength, kNotchLength);
+    switch (key.sym) {
+    case SDLK_PAGEUP:
+        return page;
+    case SDLK_PAGEDOWN:
+        return -page;
+    default:
+        break;
+    }
+    // The other keys belong to the input while there is one.
+    if (typing)
+        return 0;
+    switch (key.sym) {
+    case SDLK_SPACE:
+        return (key.mod & KMOD_SHIFT) != 0 ? page : -page;
+    case SDLK_UP:
+        return kNotchLength;
+    case SDLK_DOWN:
+        return -kNotchLength;
+    default:
+        return 0;
+    }
+}
+
+// The drag for a key that scrolls; nothing for the other keys. It starts in the middle of the free
+// part, because the pointer may have been left anywhere. It may end outside the window, since only
+// the start decides which view gets the touch.
+std::optional<Drag> keyDrag(const SDL_Keysym& key, const Window& window)
+{
+    const Rect part = uncoveredPart(window);
+    const bool typing = Keyboard::sharedKeyboard().client() != nullptr;
+    const double down = keyScroll(key, part.height(), typing);
+    if (down == 0)
+        return std::nullopt;
+    const Point from = part.center();
+    return Drag{from, {from.x, from.y + down}};
+}
+
+// Sends the whole drag at once. The window follows one finger, so a drag would break into the touch
+// of a held button; and an alert or a sheet keeps every touch from the page under it.
+void sendDrag(Window& window, const Drag& drag, bool fingerDown)
+{
+    if (fingerDown || OverlayPainter::isShowing())
+        return;
+    window.sendTouch(TouchPhase::Began, drag.from);
+    window.sendTouch(TouchPhase::Moved, drag.to);
+    window.sendTouch(TouchPhase::Ended, drag.to);
 }
 
 } // namespace
@@ -129,12 +223,8 @@
         // A wheel turn is a short drag at the pointer.
         int x = 0, y = 0;
         sdl_.getMouseState(&x, &y);
-        const Point from = toPoint(x, y, scale_);
-        // One notch up (y = 1) drags 40 points down the window; y = -2 drags 80 points up.
-        const Point to{from.x, from.y + e.wheel.y * 40.0};
-        window.sendTouch(TouchPhase::Began, from);
-        window.sendTouch(TouchPhase::Moved, to);
-        window.sendTouch(TouchPhase::Ended, to);
+        if (auto drag = wheelDrag(e.wheel, toPoint(x, y, scale_)))
+            sendDrag(window, *drag, fingerDown_);
         return true;
     }
     case SDL_TEXTEDITING:
@@ -170,8 +260,11 @@
             keyboard.deleteBackward();
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
             keyboard.pressReturn();
-        } else if (auto move = caretMoveFor(key)) {
+        } else if (auto move = caretMoveFor(key); move && keyboard.client()) {
             keyboard.moveCaret(*move);
+        } else if (auto drag = keyDrag(e.key.keysym, window)) {
+            // Up and Down come this far only while no input has the keys.
+            sendDrag(window, *drag, fingerDown_);
         }
         // Keys with no meaning here count as handled too.
         return true;
